Command and inquiry parsing in the VISCA codec works on the whole message, so every length and byte position is counted from the address byte and includes the closing FF. The numbers in the code therefore match neither the parameters a command takes nor each other, and command codes are split across nested switches while inquiry codes are flat. Restructure this so that each command reads as its code plus the parameters it takes, with commands and inquiries laid out the same way. Accepted messages, parsed values and syntax errors must stay exactly as they are.

Both command and inquiry take the whole message as m, with the 81 and the category byte in front and the FF behind. Every check is therefore written in coordinates that include the frame. A command with one parameter tests n == 6, a drive with four parameters tests n == 9, and a position with ten or eleven tests n == 15 or n == 16. The first parameter is always m[4]. None of these numbers says how many parameters the command has until the reader subtracts five, and that subtraction has to be done again for every case.

The layout of the dispatch adds to this. command first tests at(2) against 0x06, then against 0x04, and then handles 00 01 in a separate condition at the bottom, with a switch on at(3) inside each of the first two. inquiry joins the same two bytes into one 16-bit code and switches on that. These are two idioms for one idea, and the inquiry idiom is clearly the easier one to scan: a code such as 0x0612 stands in one place and can be searched for.

The at lambda exists only because command may be called with a message too short to have bytes 2 and 3. It returns -1 past the end, so the comparisons fail and the message falls through to a syntax error. Every later byte is read as plain m[i], which is safe only because a test on n comes before it. So there are two styles of bounds protection in one function, and anyone adding a case has to know which one applies.

I want the frame to be dealt with once, in parse_message, and never again below it. After the cancel branch, parse_message refuses anything under five bytes, reads bytes 2 and 3 as a code, and takes what lies between the code and the FF as the parameters. command and inquiry then receive the code and a span of parameters. A span already carries its length, so p.size() == 4 says directly that a drive has four parameters.

The five-byte check is the one place where a result could shift, so I go through the short messages. With `81 01 FF`, at(2) is FF today, which matches none of the three tests, and the result is a syntax error. With `81 01 06 FF`, at(2) is 06 and at(3) is FF, so the inner default gives a syntax error. An inquiry of any size other than 5 is refused already. A message with some other second byte falls through to the final syntax error whatever its length. The early refusal therefore gives the same error in each of these cases.

I consider a table of byte patterns with wildcards, one row per command, and reject it. The no-effect commands would fit it well, but 06 01 means two different things depending on length, the position form has a pan field of variable width, and the drive speeds are clamped. These would need callbacks beside the table, and the reader would have to learn a small pattern language to follow about a dozen commands. A flat switch on the code does the same work with what inquiry already uses.

Most cases then have one shape: if the parameters fit, give this request, otherwise a syntax error. I put that into a small helper, when, which takes the condition and the request. Its request argument is built before the condition is looked at, so it is only suitable for requests that carry nothing from the message: Home, Reset, NoEffect and InterfaceClear. Memory reads two parameters, so it must check its length first and gets its own function. I state that restriction in the comment on when, because a later case could otherwise read past the span.

Power, focus mode and one-push focus all accept a single byte from a short list. A second helper, one_of, checks that there is exactly one parameter and that it is in the list. The zoom and focus drives keep using drive_code, since they accept ranges and not a handful of values, and the direct forms keep using nibbles, now on the whole parameter span together with a size of 4. one_of takes a std::initializer_list, so I include that header explicitly.

The two forms under 06 01 stay together in one function, because only their length separates them. Take `81 01 06 01 18 18 01 02 FF`. Today n is 9, the speeds are m[4] and m[5], and the directions are m[6] and m[7]. The result is a Drive with pan speed 18h, tilt speed capped to 14h, pan -1 and tilt -1. With the parameters alone, p is `18 18 01 02`, its size is 4, the speeds are p[0] and p[1], the directions are p[2] and p[3], and the same Drive comes out. The seven-byte form has two parameters and still gives PresetSpeed.

The position form gains the most. The present code picks pan_nibbles from n and uses it both as the length of pan and as part of the offset of tilt. Seen as parameters, tilt is simply the last four bytes, and pan is everything between the two speeds and tilt, which is p.size() - 6 bytes. For `81 01 06 02 10 10 0F 0F 0E 00 00 00 01 00 00 FF`, n is 16 today, so pan is the five bytes from m[6] and tilt is the four from m[11]. With eleven parameters, pan is the five bytes from p[2] and tilt is p.last(4), which are the same bytes. Pan reads as -512 and tilt as 256 either way.

Whether a position is relative comes from m[3] == 0x03 at present. Once 0x0602 and 0x0603 are separate cases in the switch, that fact belongs there, so position takes a bool and each case passes its own value. The function itself then has no need to look at the code again.

inquiry changes little. Its size test becomes a test that there are no parameters, and it no longer assembles the code itself, because parse_message does that for both categories. The conversion goes through big_endian, whose comment says it is used on 4 bytes only. That stops being true, so the comment has to say 2 or 4. The overview at the top of the file also describes parse_message as sending the message on to the parsers, and it should say that only the code and the parameters go further.

Nothing outside this file has to move. parse_message and parse_datagram keep their signatures, and the functions I reshape are all internal to the codec. The unit tests and the fuzz harness call those public functions, so they exercise the new dispatch without being touched. I add no new command here: an unknown code still ends in the default case as a syntax error, since the strictness towards controllers is deliberate and a restructuring is the wrong moment to relax it.

What a test should pin down is the boundary of each form, because that is where a wrong subtraction would show. For each command, that means the accepted length together with one byte fewer and one byte more. The pairs of forms matter most: 06 01 at 7, 8 and 9 bytes, and 06 02 at 14, 15, 16 and 17 bytes, with a negative five-nibble pan among them. Three- and four-byte commands and inquiries should give a syntax error, and so should a memory command with operation 03. All of these hold for the present code as well, so the same cases can confirm that nothing has shifted.

@@ -3,13 +3,15 @@
  * state is the partial message a Splitter holds between pushes. A datagram goes through
  * parse_datagram, which tells framed from raw, checks and strips an 8-byte header, and hands the
  * bare message to parse_message. parse_message checks the address, the single closing FF and the
- * length, then sends the message to cancel, command or inquiry parsing. On TCP, a Splitter cuts
- * the stream at each FF before parse_message sees it. Each answer is built bare, then wrap puts a
- * reply header in front when the request was framed.
+ * length, reads a cancel itself, and gives command and inquiry parsing only the two-byte code and
+ * the parameters after it. On TCP, a Splitter cuts the stream at each FF before parse_message sees
+ * it. Each answer is built bare, then wrap puts a reply header in front when the request was
+ * framed.
  */
 #include "serve/visca_codec.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace vizizaru::serve::visca {
 namespace {
@@ -19,6 +21,9 @@
 constexpr std::uint8_t kEnd = 0xFF;
 
 using Parsed = zarvo::expected<Request, ErrorCode>;
+
+// The bytes of a command or inquiry between its two-byte code and the closing FF; may be empty.
+using Params = std::span<const std::uint8_t>;
 
 // The one refusal the parsers give: every unknown, malformed or wrongly sized message becomes a
 // syntax error.
@@ -26,9 +31,21 @@
     return zarvo::unexpected(ErrorCode::syntax);
 }
 
+// `asks` when the parameters fit its form, else the syntax error. `asks` is built either way, so
+// it must not be made from parameters that may be missing.
+Parsed when(bool fits, Request asks) {
+    if (!fits) return syntax();
+    return asks;
+}
+
 // True when every byte is 00..0F; an empty span is true.
 bool nibbles(std::span<const std::uint8_t> bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b <= 0x0F; });
+}
+
+// True when there is exactly one parameter and it is one of `codes`.
+bool one_of(Params p, std::initializer_list<std::uint8_t> codes) {
+    return p.size() == 1 && std::find(codes.begin(), codes.end(), p[0]) != codes.end();
 }
 
 // Zoom and focus drives: stop 00, tele/far 02, wide/near 03, variable 2p and 3p.
@@ -49,90 +66,76 @@
     return code == 0x01 ? one : code == 0x02 ? two : 0;
 }
 
-// The caller has already checked 81, 01 and the closing FF. `at` answers -1 past the end, so a
-// short message falls through to a syntax error without reading out of range.
-Parsed command(std::span<const std::uint8_t> m) {
-    // m is the whole message, 81 01 … FF, FF only at its end.
-    const std::size_t n = m.size();
-    const auto at = [&](std::size_t i) -> int { return i < n ? m[i] : -1; };
-    if (at(2) == 0x06) {
-        switch (at(3)) {
-            case 0x01:
-                // The two forms share 06 01 and differ only in length: 7 bytes is a preset speed,
-                // 9 is a drive, and any other length is refused.
-                if (n == 7) return request::PresetSpeed{m[4], m[5]};
-                if (n != 9) return syntax();
-                // Each direction must be 01, 02 or 03; 03 (stop) then maps to 0 in `direction`.
-                if (m[6] < 0x01 || m[6] > 0x03 || m[7] < 0x01 || m[7] > 0x03) return syntax();
-                return request::Drive{clamp_speed(m[4], kTopPanSpeed),
-                                      clamp_speed(m[5], kTopTiltSpeed), direction(m[6], -1, 1),
-                                      direction(m[7], 1, -1)};
-            case 0x02:
-            case 0x03: {
-                // 4 nibbles of pan and 4 of tilt, or 5 of pan and 4 of tilt.
-                if (n != 15 && n != 16) return syntax();
-                const std::size_t pan_nibbles = n == 15 ? 4 : 5;
-                // For n = 15, pan is bytes 6..9, tilt is 10..13 and FF is 14; with 5 pan nibbles,
-                // tilt moves to 11..14.
-                const auto pan = read_nibbles(m.subspan(6, pan_nibbles));
-                const auto tilt = read_nibbles(m.subspan(6 + pan_nibbles, 4));
-                // A byte above 0F in either field makes the whole message a syntax error.
-                if (!pan || !tilt) return syntax();
-                // 06 03 is relative and 06 02 absolute; speeds are capped as for a drive.
-                return request::Position{m[3] == 0x03, clamp_speed(m[4], kTopPanSpeed),
-                                         clamp_speed(m[5], kTopTiltSpeed), *pan, *tilt};
-            }
-            case 0x04:
-                if (n == 5) return request::Home{};
-                return syntax();
-            case 0x05:
-                if (n == 5) return request::Reset{};
-                return syntax();
-            default:
-                return syntax();
-        }
-    }
-    if (at(2) == 0x04) {
-        switch (at(3)) {
-            case 0x00:  // power on / standby
-                if (n == 6 && (m[4] == 0x02 || m[4] == 0x03)) return request::NoEffect{};
-                return syntax();
-            case 0x07:  // zoom drive
-            case 0x08:  // focus drive
-                if (n == 6 && drive_code(m[4])) return request::NoEffect{};
-                return syntax();
-            case 0x47:  // zoom direct
-            case 0x48:  // focus direct
-                if (n == 9 && nibbles(m.subspan(4, 4))) return request::NoEffect{};
-                return syntax();
-            case 0x38:  // focus mode: auto, manual, toggle
-                if (n == 6 && (m[4] == 0x02 || m[4] == 0x03 || m[4] == 0x10))
-                    return request::NoEffect{};
-                return syntax();
-            case 0x18:  // one-push focus
-                if (n == 6 && m[4] == 0x01) return request::NoEffect{};
-                return syntax();
-            // m[4] of 00, 01 or 02 maps directly onto reset, set and recall; the preset byte is
-            // passed on unchecked.
-            case 0x3F:
-                if (n == 7 && m[4] <= 0x02)
-                    return request::Memory{static_cast<request::Memory::Op>(m[4]), m[5]};
-                return syntax();
-            default:
-                return syntax();
-        }
-    }
-    // Exactly `81 01 00 01 FF`.
-    if (at(2) == 0x00 && at(3) == 0x01 && n == 5) return request::InterfaceClear{};
-    return syntax();
+// The two forms of 06 01 differ only in length: `pp ss` is a preset speed, `VV WW PP TT` is a
+// drive, and any other length is refused.
+Parsed drive_or_preset_speed(Params p) {
+    if (p.size() == 2) return request::PresetSpeed{p[0], p[1]};
+    if (p.size() != 4) return syntax();
+    // Each direction must be 01, 02 or 03; 03 (stop) then maps to 0 in `direction`.
+    if (p[2] < 0x01 || p[2] > 0x03 || p[3] < 0x01 || p[3] > 0x03) return syntax();
+    return request::Drive{clamp_speed(p[0], kTopPanSpeed), clamp_speed(p[1], kTopTiltSpeed),
+                          direction(p[2], -1, 1), direction(p[3], 1, -1)};
+}
+
+// `VV WW`, then 4 nibbles of pan and 4 of tilt, or 5 of pan and 4 of tilt. Speeds are capped as
+// for a drive.
+Parsed position(bool relative, Params p) {
+    if (p.size() != 10 && p.size() != 11) return syntax();
+    // Tilt is always the last 4 bytes; pan is what lies between the speeds and tilt.
+    const auto pan = read_nibbles(p.subspan(2, p.size() - 6));
+    const auto tilt = read_nibbles(p.last(4));
+    // A byte above 0F in either field makes the whole message a syntax error.
+    if (!pan || !tilt) return syntax();
+    return request::Position{relative, clamp_speed(p[0], kTopPanSpeed),
+                             clamp_speed(p[1], kTopTiltSpeed), *pan, *tilt};
+}
+
+// `0n pp`: n of 0, 1 or 2 maps directly onto reset, set and recall; the preset byte is passed on
+// unchecked.
+Parsed memory(Params p) {
+    if (p.size() != 2 || p[0] > 0x02) return syntax();
+    return request::Memory{static_cast<request::Memory::Op>(p[0]), p[1]};
+}
+
+// Keyed on the two bytes after 81 01: `81 01 06 04 FF` gives 0x0604, home, with no parameters.
+Parsed command(std::uint16_t code, Params p) {
+    switch (code) {
+        case 0x0001:
+            return when(p.empty(), request::InterfaceClear{});
+        case 0x0400:  // power on / standby
+            return when(one_of(p, {0x02, 0x03}), request::NoEffect{});
+        case 0x0407:  // zoom drive
+        case 0x0408:  // focus drive
+            return when(p.size() == 1 && drive_code(p[0]), request::NoEffect{});
+        case 0x0418:  // one-push focus
+            return when(one_of(p, {0x01}), request::NoEffect{});
+        case 0x0438:  // focus mode: auto, manual, toggle
+            return when(one_of(p, {0x02, 0x03, 0x10}), request::NoEffect{});
+        case 0x043F:
+            return memory(p);
+        case 0x0447:  // zoom direct
+        case 0x0448:  // focus direct
+            return when(p.size() == 4 && nibbles(p), request::NoEffect{});
+        case 0x0601:
+            return drive_or_preset_speed(p);
+        case 0x0602:  // absolute
+            return position(false, p);
+        case 0x0603:  // relative
+            return position(true, p);
+        case 0x0604:
+            return when(p.empty(), request::Home{});
+        case 0x0605:
+            return when(p.empty(), request::Reset{});
+        default:
+            return syntax();
+    }
 }
 
 // Every inquiry here is 5 bytes, `81 09 xx yy FF`, keyed on xx yy: for example `81 09 06 12 FF`
 // gives 0x0612, the position inquiry.
-Parsed inquiry(std::span<const std::uint8_t> m) {
+Parsed inquiry(std::uint16_t code, Params p) {
     using What = request::Inquiry::What;
-    if (m.size() != 5) return syntax();
-    const std::uint16_t code = static_cast<std::uint16_t>((m[2] << 8) | m[3]);
+    if (!p.empty()) return syntax();
     switch (code) {
         case 0x0612:
             return request::Inquiry{What::position};
@@ -159,7 +162,7 @@
     }
 }
 
-// Used on 4 bytes only, which fill the 32 bits exactly.
+// Used on 2 or 4 bytes; 4 fill the 32 bits exactly.
 std::uint32_t big_endian(std::span<const std::uint8_t> bytes) {
     std::uint32_t value = 0;
     for (std::uint8_t b : bytes) value = (value << 8) | b;
@@ -196,8 +199,12 @@
         if (m.size() != 3 || socket < 1 || socket > 2) return syntax();
         return request::Cancel{socket};
     }
-    if (m[1] == 0x01) return command(m);
-    if (m[1] == 0x09) return inquiry(m);
+    // The shortest command or inquiry is a code without parameters, such as `81 01 xx yy FF`.
+    if (m.size() < 5) return syntax();
+    const auto code = static_cast<std::uint16_t>(big_endian(m.subspan(2, 2)));
+    const Params params = m.subspan(4, m.size() - 5);
+    if (m[1] == 0x01) return command(code, params);
+    if (m[1] == 0x09) return inquiry(code, params);
     return syntax();
 }
 
